The loader's knowledge of the description file's sections is spread over several functions. Setting the section pointers, clearing them and converting their words each spell out the same pointer and size members. The 24-byte header and the longer headers also each have their own copy of the chain in which one section ends where the next begins. A new or changed section therefore has to be repeated consistently in several places. Describe each section once and derive its setting, clearing and conversion from that. Accepted files, refusals, reported positions and conversion order must stay as they are.

The manager holds seven sections, and each one is a pair of members: a pointer into the buffer and a size. I see those pairs written out in three roles. `set_sections` passes the addresses of both members to `section`, `clear_sections` assigns null and zero to them, and the conversion block in the header read hands them to a swap function. Nothing connects the three lists, so a section missing from one of them would still compile.

The members do not follow one naming rule, so the repetition is also hard to check by eye. Most sizes are the pointer's name with `Size` appended, but `structDefs` goes with `ByteSizeOfStructureDefinitions`. `section` takes `uint8_t **` and `uint32_t *` as separate arguments, so a call that combines one section's pointer with another's size is well typed. I want that pairing stated in one place.

The second repetition is the chain itself. In the 24-byte header, the start offsets lie in consecutive words, each section ends at the next start, and the last one ends at the file size. In the longer headers the same thing happens from word 7 to word 11, with `type` as the final end. Both branches first refuse a first offset that lies inside the header, and then call `section` for one pair of neighbours after another.

The 24-byte branch looks more complicated than it is. It picks `node`, `name` and `note` with three conditional word numbers, because version 0x01000001 has no sampling periods. In both layouts, however, the first offset is word 2. Version 0x01000001 has three offsets beginning with the node section, and the other layout has four beginning with the sampling periods. The two separate checks against `TRC_HEADER_SIZE` are therefore the same check on word 2.

I will describe the sections in a constant table, in file order. Each entry holds a pointer to the member with the start, a pointer to the member with the size, and the function that converts the section. An enumeration names the positions, and a `static_assert` ties its count to the number of entries. Pointers to members suit this well, because the manager's structure keeps its layout and other code goes on using the named fields.

An alternative is to replace the pairs in the structure with an array of sections. That would be tidier in isolation, but the structure is declared in a shared header and its fields are probably read by the lookup code, so it is too wide a change for this purpose. A macro that builds both member names from one word would stumble over `structDefs` and its differently named size. The table handles that pair like any other.

For the chain I will add a helper that takes the header size, the first section, the first header word, the number of sections and the final end. It checks the first start against the header size, then walks the words and calls `section` for each neighbouring pair. The 24-byte branch becomes a choice between two calls, and the longer headers need one call. The test of `start > end || end > self->fileSize` stays inside `section`, so each range still passes the same comparison.

Here is an accepted example: a 96-byte file with the 24-byte header, not version 0x01000001, whose words 2 to 5 are 24, 28, 68 and 80. The present lines give sampling periods of 4 bytes at 24, nodes of 40 bytes at 28, names of 12 bytes at 68 and notes of 16 bytes at 80. The helper starts at word 2 with a count of four. It forms the pairs 24 to 28, 28 to 68, 68 to 80 and 80 to 96, so the four starts and sizes are identical.

Refusals need the same care, because `bad_layout` receives the offending offset. Suppose words 2 to 5 are 24, 28, 20 and 80 in the same file. Today the sampling periods are accepted, and then the node section from 28 to 20 fails with `bad_layout(28)`. In the helper the second round has `start` equal to 28 and `next` equal to 20, so it stops at the same section with the same position. With a 48-byte header and 40 in word 7, both forms call `bad_layout(40)` before any section is set.

The order of checks for the longer headers also has to hold. The node size is tested first and refused with position 8, and only then is the first offset compared with `hsize`. I keep the helper's call after the node size test, so a file with both faults still reports 8. The offsets are read a little later than before, inside the helper, but nothing between the two points writes to the header.

The type section and the structure definitions do not belong in the chain. They have explicit sizes, and a gap is allowed between them, so their 64-bit sums and checks remain where they are. Only their two `section` calls change, naming the section instead of passing two member addresses. Those calls can still ignore the result, for the reason that the comment above them gives.

The conversion becomes a loop over the table. The name array has a null swap function, because it keeps its byte order, and the conversion array has `zkqsx_swap_section_8byte`. The remaining five use `zkqsx_swap_section`. The table is in file order, so the calls come in the present sequence: sampling periods, nodes, notes, conversions, types, structure definitions. That keeps the order in which the data is converted.

The conditions on `ver` around the last three swaps disappear. They protect nothing, since the comment just above says that sections a version lacks are null with size 0 and that the swap skips them. For the 24-byte header, the chain ends with the notes, so the conversion array, the type section and the structure definitions stay in their cleared state. This relies on the sections being cleared before they are set, which the header read probably does just before; I will confirm it. Clearing uses the same table, so it cannot omit a section that the conversion visits.

The existing tests that open a description through `zkqsx_trc_file_open` and `zkqsx_trc_header_read` should pass unchanged. Useful additional checks would compare all seven pointers and sizes for version 0x01000001, for the other 24-byte layout and for the two longer headers. One descending offset in the middle of a chain should pin the refused position. A description with a non-empty name array and conversion array should show that the names keep their bytes, while the conversions are reversed in units of eight.

@@ -134,8 +134,41 @@
     return false;
 }
 
-// A section [start, end) of the file, or a refusal.
-bool section(zkqsx_variablemanager *self, uint32_t start, uint32_t end, uint8_t **ref, uint32_t *size)
+using manager = zkqsx_variablemanager;
+
+// Where the manager keeps a section, and what brings it into board order (null: it keeps its byte
+// order).
+struct section_fields {
+    uint8_t *manager::*ref;
+    uint32_t manager::*size;
+    void (*swap)(void *p, uint32_t count);
+};
+
+// The positions in SECTIONS, in the order of the sections in the file.
+enum section_id : int {
+    SECTION_SAMPLING_PERIODS,
+    SECTION_NODES,
+    SECTION_NAMES,
+    SECTION_NOTES,
+    SECTION_CONVERSIONS,
+    SECTION_TYPES,
+    SECTION_STRUCT_DEFS,
+    SECTION_COUNT,
+};
+
+constexpr section_fields SECTIONS[] = {
+    {&manager::samplingPeriods, &manager::samplingPeriodsSize, zkqsx_swap_section},
+    {&manager::nodeSection, &manager::nodeSectionSize, zkqsx_swap_section},
+    {&manager::nameArray, &manager::nameArraySize, nullptr},
+    {&manager::noteArray, &manager::noteArraySize, zkqsx_swap_section},
+    {&manager::conversionArray, &manager::conversionArraySize, zkqsx_swap_section_8byte},
+    {&manager::typeSection, &manager::typeSectionSize, zkqsx_swap_section},
+    {&manager::structDefs, &manager::ByteSizeOfStructureDefinitions, zkqsx_swap_section},
+};
+static_assert(sizeof SECTIONS == SECTION_COUNT * sizeof(section_fields));
+
+// Sets section `id` to [start, end) of the file, or refuses.
+bool section(zkqsx_variablemanager *self, int id, uint32_t start, uint32_t end)
 {
     // The first test keeps end - start from wrapping, and together the two put the start inside
     // the file as well. Equal offsets give an empty section: 64 to 100 has 36 bytes, 64 to 64 has
@@ -143,35 +176,41 @@
     if (start > end || end > self->fileSize) {
         return bad_layout(start);
     }
-    *ref = self->startOfFile + start;
-    *size = end - start;
+    self->*SECTIONS[id].ref = self->startOfFile + start;
+    self->*SECTIONS[id].size = end - start;
     return true;
 }
 
-// Derives the sections from the header's offsets. Each section ends where the next one starts, so
-// the chain of section() calls also enforces their order. A refusal can leave some of them set,
-// and the caller clears them.
+// Sets `count` sections from `first` on, whose starts are the header words from `word` on. Each
+// section ends where the next one starts, and the last one at `end`, so the section() calls also
+// enforce their order.
+bool section_chain(zkqsx_variablemanager *self, uint32_t hsize, int first, int word, int count, uint32_t end)
+{
+    uint32_t start = header_word(self, word);
+    // Only the first start needs this check, as the others can't lie before it.
+    if (start < hsize)
+        return bad_layout(start);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t next = i + 1 < count ? header_word(self, word + i + 1) : end;
+        if (!section(self, first + i, start, next))
+            return false;
+        start = next;
+    }
+    return true;
+}
+
+// Derives the sections from the header's offsets. A refusal can leave some of them set, and the
+// caller clears them.
 bool set_sections(zkqsx_variablemanager *self, uint32_t hsize)
 {
     const uint32_t end = self->fileSize;
     if (hsize == TRC_HEADER_SIZE) {
-        const bool v1001 = static_cast<uint32_t>(self->version) == 0x01000001u;
         self->nodeSize = TRC_INFO_SIZE;
         self->descriptionType = self->headerSize = self->numberOfSections = self->reserved2 = 0;
-        const uint32_t node = header_word(self, v1001 ? 2 : 3), name = header_word(self, v1001 ? 3 : 4),
-                       note = header_word(self, v1001 ? 4 : 5);
-        if (!v1001) {
-            const uint32_t sp = header_word(self, 2);
-            if (sp < TRC_HEADER_SIZE)
-                return bad_layout(sp);
-            if (!section(self, sp, node, &self->samplingPeriods, &self->samplingPeriodsSize))
-                return false;
-        } else if (node < TRC_HEADER_SIZE) {
-            return bad_layout(node);
-        }
-        return section(self, node, name, &self->nodeSection, &self->nodeSectionSize) &&
-               section(self, name, note, &self->nameArray, &self->nameArraySize) &&
-               section(self, note, end, &self->noteArray, &self->noteArraySize);
+        // This version has no sampling periods, so its offsets begin with the node section.
+        if (static_cast<uint32_t>(self->version) == 0x01000001u)
+            return section_chain(self, hsize, SECTION_NODES, 2, 3, end);
+        return section_chain(self, hsize, SECTION_SAMPLING_PERIODS, 2, 4, end);
     }
     // Must come before the reads below, which go up to word 11, or word 15 with the longest
     // header.
@@ -182,8 +221,6 @@
     self->headerSize = header_word(self, 4);
     self->numberOfSections = header_word(self, 5);
     self->reserved2 = header_word(self, 6);
-    const uint32_t sp = header_word(self, 7), node = header_word(self, 8), name = header_word(self, 9),
-                   note = header_word(self, 10), conv = header_word(self, 11);
     // Without a type section the conversion array runs to the end of the file.
     const uint32_t type = hsize == TRC_HEADER_SIZE_RLS2015B ? header_word(self, 12) : end;
     // A node record holds at least the words the reader takes from it.
@@ -191,13 +228,8 @@
     // The position 8 in the refusal is the byte offset of word 2, which holds the node size.
     if (self->nodeSize < least || self->nodeSize > 4096 || self->nodeSize % 4 != 0)
         return bad_layout(8);
-    if (sp < hsize)
-        return bad_layout(sp);
-    if (!section(self, sp, node, &self->samplingPeriods, &self->samplingPeriodsSize) ||
-        !section(self, node, name, &self->nodeSection, &self->nodeSectionSize) ||
-        !section(self, name, note, &self->nameArray, &self->nameArraySize) ||
-        !section(self, note, conv, &self->noteArray, &self->noteArraySize) ||
-        !section(self, conv, type, &self->conversionArray, &self->conversionArraySize))
+    // Words 7 to 11: sampling periods, nodes, names, notes and conversions.
+    if (!section_chain(self, hsize, SECTION_SAMPLING_PERIODS, 7, 5, type))
         return false;
     if (hsize == TRC_HEADER_SIZE_RLS2015B) {
         // The sums are 64 bits wide so that they can't wrap: 0x100 + 0xFFFFFF80 is 0x100000080 and
@@ -209,19 +241,18 @@
         if (sd < type + tsize || sd + sdsize > end)
             return bad_layout(static_cast<uint32_t>(sd));
         // The results can be ignored, as the two checks above already prove both ranges.
-        section(self, type, static_cast<uint32_t>(type + tsize), &self->typeSection, &self->typeSectionSize);
-        section(self, static_cast<uint32_t>(sd), static_cast<uint32_t>(sd + sdsize), &self->structDefs,
-                &self->ByteSizeOfStructureDefinitions);
+        section(self, SECTION_TYPES, type, static_cast<uint32_t>(type + tsize));
+        section(self, SECTION_STRUCT_DEFS, static_cast<uint32_t>(sd), static_cast<uint32_t>(sd + sdsize));
     }
     return true;
 }
 
 void clear_sections(zkqsx_variablemanager *self)
 {
-    self->samplingPeriods = self->nodeSection = self->nameArray = self->noteArray = nullptr;
-    self->conversionArray = self->typeSection = self->structDefs = nullptr;
-    self->samplingPeriodsSize = self->nodeSectionSize = self->nameArraySize = self->noteArraySize = 0;
-    self->conversionArraySize = self->typeSectionSize = self->ByteSizeOfStructureDefinitions = 0;
+    for (const section_fields &s : SECTIONS) {
+        self->*s.ref = nullptr;
+        self->*s.size = 0;
+    }
 }
 
 }  // namespace
@@ -286,15 +317,9 @@
         // Reached only after every section has passed its bounds check. Sections that a version
         // lacks are null with size 0, which the swap skips. The name array isn't swapped and keeps
         // its byte order.
-        zkqsx_swap_section(self->samplingPeriods, self->samplingPeriodsSize);
-        zkqsx_swap_section(self->nodeSection, self->nodeSectionSize);
-        zkqsx_swap_section(self->noteArray, self->noteArraySize);
-        if (ver >= 0x02000004u)
-            zkqsx_swap_section_8byte(self->conversionArray, self->conversionArraySize);
-        if (ver >= 0x03000000u) {
-            zkqsx_swap_section(self->typeSection, self->typeSectionSize);
-            zkqsx_swap_section(self->structDefs, self->ByteSizeOfStructureDefinitions);
-        }
+        for (const section_fields &s : SECTIONS)
+            if (s.swap)
+                s.swap(self->*s.ref, self->*s.size);
         zkqsx_zud_sections_converted = 1;
     }
     self->filePointer = self->nodeSection;
